The scan test for radius selection says that its radius is the distance of some vertex, so that one vertex lies exactly on it. This does not always hold. When no candidate near the seed qualifies, the radius silently stays at a plain fraction of the box size. When one does qualify, rounding can still leave it just outside. The boundary rule can therefore go untested without any sign. Make the tests put a reachable vertex on the radius whenever the ball holds more than the seed, and check that it is taken. Cover this on a small grid and on the grown fan too.

The scan test wants a radius that runs exactly through a vertex, because that is where an inclusive comparison and a strict one give different results. It starts from `fraction * size`, asks the operator for three rings around the seed, and lowers `radius` to the distance of any ring vertex lying between half the current radius and the radius itself. The comment above this code states that one vertex then lies exactly on the radius. The code does not guarantee that, and nothing in the loop reports when it fails.

The first gap is in the candidates. Three rings cover a patch whose extent depends on the edge lengths, while the radius grows with `fraction`. Suppose the starting radius is 10 and the farthest ring vertex is at distance 4. The condition `d > 0.5 * radius` rejects every candidate, so the radius stays 10. The test then compares two selections at an arbitrary radius, which is still useful, but the boundary is not involved. The larger the fraction, the more likely this becomes.

The second gap is arithmetic. The loop stores `DistanceTo`, which is a rounded square root, and a comparison of squares has to square it again. For a squared distance of 13, `std::sqrt(13.0)` rounds slightly down, and its square in double precision is 12.999999999999998. A vertex whose squared distance is 13 is then outside by the last bit. For a squared distance of 2 the rounding goes the other way, and the vertex is inside. Whether the chosen vertex is really on the boundary therefore depends on its coordinates.

This matters because the header of `MoxCldSelectionOper` promises that a vertex exactly at the radius is taken. If the reference search and the operator both drop the vertex through rounding, their sets agree and the test passes without having exercised that promise. The operator is not at fault here. The weakness is in how the test chooses its input, so the test file is the right place to mend it.

For the rounding I want a small helper, `RadiusThrough`, that starts from the square root and moves to the next representable double when the square of that root falls short. One step is enough, since a correctly rounded root is at most half a unit in the last place too small. For 13 the result is the double just above `std::sqrt(13.0)`, and its square is no longer below 13. For 9 the root is 3 exactly and nothing moves. The resulting radius admits the vertex whether an implementation compares squares or compares the root with the radius.

I could instead multiply the radius by something like 1.000001. That would also admit the vertex, but the vertex would then lie clearly inside, and a strict comparison in the operator would pass as well. The step to the neighbouring double keeps the radius as close to the vertex as double precision allows. The exact cases, such as 9, still tell `<` from `<=`.

For the candidates, asking for more rings would only move the limit to larger fractions. Scanning all vertices for one near the wanted distance is not right either, because such a vertex may be on another part of the surface, reachable only through vertices outside the radius. It would then be correctly absent from the result. The vertex has to be chosen among those the selection can reach.

The reference ball at `fraction * size` supplies exactly those. I take its farthest vertex and run the radius through it. No vertex of the ball is farther away than this one, so every path that reached it inside the larger ball is still allowed at the new radius. In the example where the limit is 10, if the farthest reachable vertex is at 9.7, the radius becomes 9.7 and the ball keeps all its members, now with one of them on the boundary. Using the reference search for this choice also stops the test from depending on the ring form of `SelectVertices` to prepare a radius case.

A ball may hold only the seed, when the radius is shorter than the edges around it or the seed is an orphan point. The farthest vertex is then the seed, and a radius through it would be 0. I keep the original limit in that case, because it is still a valid comparison and I have no grounds to assume how dense the scan is around each seed. For the same reason I do not assert that a ball has more than one vertex. The added check that the farthest vertex is in the result holds in both situations.

The scan is external data, so the same rule also deserves a case that runs without it. A flat 4 by 4 grid has integer coordinates, which makes the squared distances exact and the counts easy to derive by hand. From the corner, a radius through (3, 2) takes 15 vertices. A radius shorter by one part in a million takes 13, because (3, 2) and (2, 3) both drop out. Plain `std::sqrt(13.0)` would miss these two under a comparison of squares, so this case pins down the rounding as well.

The other grid vertices cover different situations. (1, 1) gives 4 and 3, (3, 0) gives 11 and 9 with an exact root, and (4, 4) takes the whole grid of 25 and then 24. I compare each selection through a vertex with the reference ball as well as with its count, so an error shared by the operator and the reference would still show up against the hand-derived number.

The grown fan offers one more useful boundary. The points `a` and `b` select only each other at radius 0.5, since vertex 2 is about 0.54 away. With the radius through vertex 2 the result should be exactly `a`, `b` and 2, because the next fan vertices lie well beyond it. This shows that the rule also holds between points added after `SetPolyMesh` and the original ones. The existing checks stay as they are, and the only new includes are the standard headers for the rounding step and its direction.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -57,6 +59,31 @@
       }
   }
   return ball;
+}
+
+// The radius from the seed that puts iVertex on the boundary and still takes it. The rounded root
+// alone can fall short: the square of std::sqrt(13.0) is below 13, so a comparison of squares would
+// leave the vertex out. The next double is then large enough.
+double RadiusThrough(const MoxCldPolygon& iMesh, int iSeed, int iVertex) {
+  const double square = FloatPosition(iMesh, iVertex).SquareDistanceTo(FloatPosition(iMesh, iSeed));
+  double radius = std::sqrt(square);
+  if (radius * radius < square) radius = std::nextafter(radius, std::numeric_limits<double>::infinity());
+  return radius;
+}
+
+// The vertex of iBall farthest from the seed; the seed itself when the ball holds nothing else.
+int FarthestVertex(const MoxCldPolygon& iMesh, int iSeed, const std::set<int>& iBall) {
+  const MoxMathPoint center = FloatPosition(iMesh, iSeed);
+  int farthest = iSeed;
+  double largest = 0.0;
+  for (int v : iBall) {
+    const double square = FloatPosition(iMesh, v).SquareDistanceTo(center);
+    if (square > largest) {
+      largest = square;
+      farthest = v;
+    }
+  }
+  return farthest;
 }
 
 // 1 = (0,0,0), 2 = (2,0,0), 3 = (2,1,0), 4 = (0.3,0.9,0): vertex 4 lies
@@ -102,6 +129,30 @@
   }
 }
 
+TEST(MoxCldSelectionOper, RadiusThroughAGridVertex) {
+  struct Case {
+    int i, j;     // the grid vertex on the radius, seen from the corner (0, 0)
+    int through;  // vertices taken by the radius through it
+    int below;    // vertices taken by a slightly smaller radius
+  };
+  // (3, 0) and (3, 2) each have a mirror vertex at the same distance, so two vertices drop out.
+  const Case cases[] = {{1, 1, 4, 3}, {3, 0, 11, 9}, {3, 2, 15, 13}, {4, 4, 25, 24}};
+  MoxMeshPtr mesh(MoxMakeGrid(4, 4));
+  MoxRef<MoxCldSelectionOper> oper(new MoxCldSelectionOper());
+  ASSERT_TRUE(oper->SetPolyMesh(mesh.Get()));
+  const int seed = MoxGridVertex(4, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "through (" << c.i << ", " << c.j << ")");
+    const double radius = RadiusThrough(*mesh, seed, MoxGridVertex(4, c.i, c.j));
+    MoxRawCollint vertices;
+    ASSERT_TRUE(oper->SelectVertices(seed, radius, vertices));
+    EXPECT_EQ(vertices.Size(), c.through);
+    EXPECT_EQ(std::set<int>(vertices.begin(), vertices.end()), ReferenceBall(*mesh, seed, radius));
+    ASSERT_TRUE(oper->SelectVertices(seed, 0.999999 * radius, vertices));
+    EXPECT_EQ(vertices.Size(), c.below);
+  }
+}
+
 TEST(MoxCldSelectionOper, RadiusSelectionEqualsABreadthFirstSearchOnAScan) {
   MOX_REQUIRE_TEST_FILE(path, "cgal/data/meshes/elephant-with-holes.off");
   MoxRef<MoxCldPolygon> mesh(MoxLoadTestMesh("cgal/data/meshes/elephant-with-holes.off"));
@@ -113,24 +164,19 @@
   const double size = box.GetMax().DistanceTo(box.GetMin());
   for (int seed : {1, 777, mesh->GetNbPoints(TRUE)}) {
     for (double fraction : {0.02, 0.1, 0.3}) {
-      // The radius is the distance of some vertex, so that one lies exactly on it.
-      MoxRawCollint ring;
-      // The int 3 asks for three rings here, to get candidate vertices close to the seed.
-      oper->SelectVertices(seed, 3, ring);
-      double radius = fraction * size;
-      for (int v : ring) {
-        const double d = FloatPosition(*mesh, v).DistanceTo(FloatPosition(*mesh, seed));
-        // The limit moves with each hit: from radius 10, distances 8, 5 and 3 in turn bring it to
-        // 8, 5 and 3. The lower bound rejects the seed itself at distance 0, and if no vertex
-        // qualifies the radius stays as it was.
-        if (d > 0.5 * radius && d < radius) radius = d;
-      }
+      // The radius runs through the farthest vertex of the ball, so that one lies on it. That vertex
+      // stays reachable, since no vertex on the way to it is farther from the seed. A ball of the
+      // seed alone offers no such vertex and keeps the limit as its radius.
+      const double limit = fraction * size;
+      const int farthest = FarthestVertex(*mesh, seed, ReferenceBall(*mesh, seed, limit));
+      const double radius = farthest == seed ? limit : RadiusThrough(*mesh, seed, farthest);
       MoxRawCollint vertices;
       ASSERT_TRUE(oper->SelectVertices(seed, radius, vertices));
       EXPECT_EQ(vertices[1], seed);
       const std::set<int> got(vertices.begin(), vertices.end());
       EXPECT_EQ(got.size(), static_cast<size_t>(vertices.Size())) << "each vertex once";
       EXPECT_EQ(got, ReferenceBall(*mesh, seed, radius)) << "seed " << seed << ", radius " << radius;
+      EXPECT_TRUE(got.count(farthest)) << "vertex " << farthest << " on the radius, seed " << seed;
     }
   }
 }
@@ -156,6 +202,9 @@
   // The points a and b are 0.4 apart, within the radius of 0.5; vertex 2 is expected to stay out.
   ASSERT_TRUE(oper->SelectVertices(a, 0.5, vertices));
   EXPECT_EQ(std::set<int>(vertices.begin(), vertices.end()), (std::set<int>{a, b}));
+  // It joins them as soon as the radius reaches it; the fan vertices behind it are farther away.
+  ASSERT_TRUE(oper->SelectVertices(a, RadiusThrough(*mesh, a, 2), vertices));
+  EXPECT_EQ(std::set<int>(vertices.begin(), vertices.end()), (std::set<int>{2, a, b}));
   ASSERT_TRUE(oper->SelectVertices(1, 2.0, vertices));
   // The 7 fan vertices and the 2 added ones.
   EXPECT_EQ(vertices.Size(), 9);
